build_environment_block repeats its write position bookkeeping at every step: each copy or single byte store advances a local counter by hand, and the total reaches block.size only in the last line. That makes the layout hard to follow and a missed advance easy to introduce. Please simplify how the block is assembled, so that its layout reads plainly, while its bytes and size stay exactly as they are.

build_environment_block keeps a local size as its write position. Each environment string is a memcpy followed by an addition that has to repeat the same length + 1. The closing NUL, the two bytes of the count word and the final NUL are separate stores through block.bytes[size++], and the program path is another memcpy with its own addition. The local is copied into block.size at the very end, so there are two notions of size for one block. The result is correct today, but the layout is buried in index arithmetic, and a copy whose addition is forgotten or differs would silently shift what follows.

EnvironmentBlock already has a size member beside its bytes, so the natural write position is block.size itself. I start it at 0 and put the copy and the advance together in one small function, append_bytes, in the unnamed namespace. The closing NUL and the count word then become one constant array {0, 1, 0}, which shows the fixed part of the layout at a glance. I could add an append member to EnvironmentBlock instead, but that struct belongs to the header, and nothing outside this function needs the operation. A lambda inside the function would also work, but it would make an already long body longer.

Take an environment with the single string "A=1" and the path "C:\CALCULAT.COM", which has 15 characters. Under the present lines size goes to 4 after the string, to 7 after the three single stores, to 22 after the path and to 23 after the last NUL, and then block.size receives 23. Under the new lines block.size itself passes through 4, 7, 22 and 23, with the same bytes at the same positions. With a null environment the loop does not run, so one extra NUL is written first. The size is then 1, 4, 19 and 20 in both forms.

The fit test must keep its exact meaning: an entry is skipped when it is empty, or when the bytes so far plus its length, its NUL and the closing NUL exceed environment_limit. As the first entry, a string of 32766 characters therefore still goes in and one of 32767 is still left out. append_bytes does no check of its own, and its comment says so, because the loop and the cut of the path to longest_program_path already bound everything that is written. The path's NUL stays a separate append: when the path is cut, the byte after the copied part is not a NUL. The function must also reset block.size before the loop, since a caller may pass a block that was never initialised or that holds an earlier result.

The signature stays as it is, so the environment block test, which calls the function directly, needs no change. The cases worth pinning down are the 23-byte example, an empty list, a string exactly at the limit and one just past it, a path longer than 15 characters, and a second build into the same block.

@@ -108,6 +108,13 @@
 
 EnvironmentBlock environment_block;
 
+// Copies the bytes to the end of the block and counts them in its size. Nothing is checked here:
+// the caller sees to it that they fit.
+void append_bytes(EnvironmentBlock& block, const void* bytes, size_t count) {
+    std::memcpy(block.bytes + block.size, bytes, count);
+    block.size += count;
+}
+
 } // namespace
 
 // The result points into path and lives as long as it does; a path ending in a slash gives an
@@ -123,33 +130,30 @@
 // with its NUL. With "A=1" and a 15-character path that is 4 + 1 + 2 + 16 = 23 bytes.
 void build_environment_block(const char* const* environment, const char* program_path,
                              EnvironmentBlock& block) {
-    size_t size = 0;
+    constexpr uint8_t nul[] = {0};
+    constexpr uint8_t closing_nul_and_count[] = {0, 1, 0};
+    block.size = 0;
     // A null environment counts as an empty one.
     for (const char* const* entry = environment; entry && *entry; ++entry) {
         const size_t length = std::strlen(*entry);
         // An empty string would end the list early; the closing NUL must still fit.
-        if (length == 0 || size + length + 1 + 1 > environment_limit) {
+        if (length == 0 || block.size + length + 1 + 1 > environment_limit) {
             // An entry that does not fit is left out whole rather than cut, and later, shorter
             // ones may still go in.
             continue;
         }
-        std::memcpy(block.bytes + size, *entry, length + 1);
-        size += length + 1;
+        append_bytes(block, *entry, length + 1);
     }
     // An empty list is written as two NULs, this one and the closing one.
-    if (size == 0) {
-        block.bytes[size++] = 0;
-    }
-    block.bytes[size++] = 0;
-    block.bytes[size++] = 1;
-    block.bytes[size++] = 0;
+    if (block.size == 0) {
+        append_bytes(block, nul, sizeof nul);
+    }
+    append_bytes(block, closing_nul_and_count, sizeof closing_nul_and_count);
     // environment_limit covers the strings and their closing NUL but not what follows, so the
     // block needs room beyond it for the word, the longest path and a NUL.
-    const size_t path_length = strnlen(program_path, longest_program_path);
-    std::memcpy(block.bytes + size, program_path, path_length);
-    size += path_length;
-    block.bytes[size++] = 0;
-    block.size = size;
+    append_bytes(block, program_path, strnlen(program_path, longest_program_path));
+    // Written apart from the path, which has no NUL at this point when it was cut.
+    append_bytes(block, nul, sizeof nul);
 }
 
 void boot(const char* const* environment, const char* argv0) {
